The marker and trail cases of the three-body run check only the default drawing mode, where a moving marker's erase and redraw are kept back. The other mode, which draws each marker at its own step, promises the same visible picture, but these cases never hold it to that. Please have the marker, trail and relative-frame runs confirm that both modes leave the same picture and the same final time and positions. Please also cover the picture shown during a pause, and a trail that runs inside another body's marker, where the drawing order matters most.

The three existing cases each run the simulation once and then judge the pixels. The frame-crossing case redraws the final markers by hand and compares, the trail case counts pixels of colour 12, and the relative-frame case redraws from `xr1`, `r12`, `xrel3` and `yrel3`. None of them chooses how markers are drawn, so they all run at the default. `simulation.h` declares `DeferMarkers`, which is on by default and keeps the erase and redraw back. With it off, each step draws them at once, and the header promises the same framebuffer whenever it can be seen.

That promise deserves checking in these cases because the two modes reach the picture by different sequences of drawing. Exclusive or between markers does not depend on order, but a trail pixel is written in plain colour, so its order against a marker does matter. Take a pixel covered by one line of body 1's star, colour 10. If the trail writes 12 there and the star is erased afterwards, the pixel ends as 12 xor 10, which is 6. If the erase comes before the trail, it ends as 12. A kept-back erase that lands on the wrong side of the trail pixel would therefore change the final picture.

I put the comparison in the fixture as `ExpectSameWithMarkersAtOnce`. It takes the pixels and `stopdata` that the previous run left, runs again with deferral off, and compares. The existing cases already have a finished run at that point, so each needs only one extra call. Turning the whole suite into a parameterized one is the obvious alternative, but it would also repeat the text listing and the refused runs, which draw no markers.

The helper compares the time and the six positions with `SameBits`, not with a tolerance. Drawing should have no influence on the arithmetic, and both runs start from the same start data, so any difference at all is a fault. Checking the state next to the pixels also helps diagnosis, because a failure then shows whether the bodies moved differently or only the drawing did. I leave the velocities out, since a velocity difference in these runs would normally show in the positions too.

The setting is global to the program and not part of the parameter set, so `SetDefaults` probably does not reset it. Without care, one case could leave deferral off for every case that follows in the same process. `TearDown` therefore switches it back on, and it does so even when an assertion ends a case early. The helper leaves it off for the rest of its own case, which is harmless because the lines after it only draw by hand.

The position of the call matters in the two cases that redraw by hand. `DrawFrame` replaces the pixels that the run left, so the second run has to come after `run` is taken and before `DrawFrame`. In the frame-crossing case, the check for 500 polls comes before the second run as well, so the cumulative poll count does not disturb it. The hand-drawn markers then use the values left by the second run, and for the frame-crossing case the helper has just compared those positions bit for bit.

A pause needs its own case, because it is a moment in the middle of a run when kept-back markers must already be on the screen. Comparing pictures after the run would miss this, since the time text has been wiped by then and the bodies have moved on. `ScriptedHost` calls its present observer on every `WaitKey`, so I take the pixels the first time a presentation carries a yellow label beginning with "t = ".

I considered comparing every presentation during the run. The header says that deferral depends on when the picture can be seen, so the run may well ask `FrameDue` differently in the two modes, and the lists of presentations need not match. The pause is a safe point because the wait for a key always presents. Both runs use the same keys: a space after four polls, a second space that ends the pause, and Escape after three more, which stops at t = 0.009. I also require some pixels of colour 10, so that two pictures that both lack body 1's star cannot pass as equal.

For the trail inside a marker, the default data does not set up the conflict at the start. Body 3 starts at x = -0.7 and body 1 at x = -0.5, so they are 0.2 apart, while `rmin1` is 50 `dt`, or 0.05. Setting `rmin1` to 0.25 puts body 3 inside the radius of body 1's star. `rmin1` is also the softening distance, so the orbit may change, but it changes identically in both modes. For that reason the new case asks only that some trail pixels exist and leaves the rest to the comparison.

Together, the cases should pin down that the choice of drawing mode does not show in the finished picture, in a paused picture, or in the final time and positions. The program itself needs no change, because the header already promises this behaviour. The cost is a second run in four cases and two short runs in the pause case.

@@ -26,8 +26,29 @@
     modeChanges = host.GraphicsModeChanges();
   }
 
+  void TearDown() override {
+    DeferMarkers(true);  // the default, for the tests that follow
+    ScreenTest::TearDown();
+  }
+
   // A key that only the wait at the end of a run sees.
   void AtTheEnd(std::string_view key) { host.Type(key, 1 << 30); }
+
+  // After a finished run: runs once more with every marker drawn at its own step instead of kept
+  // back, and expects the same picture, time and positions. The setting stays so until TearDown.
+  void ExpectSameWithMarkersAtOnce() {
+    const std::vector<std::uint8_t> kept = Pixels();
+    const StopData before = params.stopdata;
+    DeferMarkers(false);
+    AtTheEnd("x");
+    RunToReturn([] { RunSimulation(); });
+    EXPECT_EQ(Pixels(), kept);
+    const StopData& s = params.stopdata;
+    EXPECT_TRUE(SameBits(s.t, before.t));
+    EXPECT_TRUE(SameBits(s.x1, before.x1) && SameBits(s.y1, before.y1));
+    EXPECT_TRUE(SameBits(s.x2, before.x2) && SameBits(s.y2, before.y2));
+    EXPECT_TRUE(SameBits(s.x3, before.x3) && SameBits(s.y3, before.y3));
+  }
   int ModeChanges() const { return host.GraphicsModeChanges() - modeChanges; }
   int modeChanges = 0;
 
@@ -112,6 +133,7 @@
   EXPECT_EQ(host.Polls(), 500u);
   EXPECT_FALSE(plot::Device().graphicsMode);
   const std::vector<std::uint8_t> run = Pixels();
+  ExpectSameWithMarkersAtOnce();
   DrawFrame();
   const StopData& s = params.stopdata;
   Marker(s.x1, s.y1, 1);
@@ -127,6 +149,7 @@
   const std::vector<std::uint8_t> px = Pixels();
   // Body 3 (colour 12) moves about 2 pixels a step: most steps leave a pixel of their own.
   EXPECT_GT(std::count(px.begin(), px.end(), std::uint8_t{12}), 100);
+  ExpectSameWithMarkersAtOnce();
 }
 
 TEST_F(SimulationTest, RelativeFrameKeepsBodyOneStill) {
@@ -136,6 +159,7 @@
   AtTheEnd("x");
   RunToReturn([] { RunSimulation(); });
   const std::vector<std::uint8_t> run = Pixels();
+  ExpectSameWithMarkersAtOnce();
   const ThreeBodyParameters& p = params;
   DrawFrame();
   Marker(p.xr1, 0.0_ext, 1);
@@ -190,6 +214,38 @@
     }
 }
 
+TEST_F(SimulationTest, PauseShowsTheSamePictureWithMarkersAtOnce) {
+  params.fmrk3 = 1;
+  std::vector<std::uint8_t> paused[2];
+  for (const bool defer : {true, false}) {
+    DeferMarkers(defer);
+    std::vector<std::uint8_t>& shown = paused[defer ? 1 : 0];
+    host.SetPresentObserver([&shown] {
+      if (shown.empty() && HasLabel("t = ", 14)) shown = Pixels();
+    });
+    host.Type(" ", 4);
+    host.Type(" ");
+    host.Escape(3);
+    RunToReturn([] { RunSimulation(); });
+    host.SetPresentObserver(nullptr);
+    EXPECT_NEAR_EXT(params.stopdata.t, 0.009_ext, 1e-9) << defer;
+    EXPECT_GT(std::count(shown.begin(), shown.end(), std::uint8_t{10}), 0) << defer;
+  }
+  EXPECT_EQ(paused[0], paused[1]);
+}
+
+// Body 3 starts 0.2 from body 1, inside the radius of its star: trail pixels in plain colour and
+// the star's exclusive-or lines meet, so the order in which they are drawn matters.
+TEST_F(SimulationTest, TrailInsideAMarkerIsTheSameWithMarkersAtOnce) {
+  params.rmin1 = 0.25_ext;
+  params.tstop = 0.2_ext;
+  AtTheEnd("x");
+  RunToReturn([] { RunSimulation(); });
+  const std::vector<std::uint8_t> px = Pixels();
+  EXPECT_GT(std::count(px.begin(), px.end(), std::uint8_t{12}), 0);
+  ExpectSameWithMarkersAtOnce();
+}
+
 TEST_F(SimulationTest, EnterOrEscapeBreaksOffTheRunAndThePause) {
   for (const bool inPause : {false, true}) {
     for (const char key : {'\r', '\x1b'}) {
